Input faked by the end-to-end driver disturbs more than the keystroke a test asks for. A key or mouse button still down when a game ends stays down on the X server, so the next game can start with it pressed. Asking for a capital while the test holds left Shift lets that Shift go. A symbol on a key's AltGr level is sent with Shift and arrives as another character, and a keysym the keyboard lacks still sends a stray Shift. Leftover input should be released when its game ends, held modifiers should survive, and AltGr symbols should arrive correctly.

The driver fakes input through XTest, and the X server keeps one keyboard and one pointer for its clients. When `keyDown` sends a press, that key is down for the server, not for one particular game. At present `keyDown`, `keyUp`, `mouseDown` and `mouseUp` send their events and remember nothing. The destructor simply calls `XCloseDisplay`, which does not lift a key that was faked through the connection.

A test that calls `keyDown(XK_Left)` and then stops at a failed assertion never reaches its `keyUp`. The `Game` object is destroyed, the process is killed, and Left stays down on the server. The next game gets a keyboard on which Left is already pressed. The same holds for a button after `mouseDown(1)`, and there are tests that press button 1 and then move the pointer, which is where an early exit would leave it behind. One failure can therefore turn into several, and the later ones point at the wrong program.

The temporary Shift in `keyDown` has a related fault. For a keysym such as 'A' the code presses `XK_Shift_L`, presses the key and sends a Shift release straight away. It does so without asking whether the test already holds that Shift. After `keyDown(XK_Shift_L)` followed by `key('A')`, the driver has let go of a key that the test still believes is down.

The choice of modifier is also too narrow. The present condition is that the keysym differs from its lowercase form, or that the level-0 symbol of the keycode is not the keysym. Either case leads to Shift. A symbol on the AltGr level satisfies the second part, but Shift does not select that level.

The leftover input and the lost Shift come from the driver not knowing what it has pressed, so I give it a record. `heldInput` is a file-local vector whose entries name the connection that pressed, whether the input is a button, and its code. The helpers `press` and `release` send the event and update the record together, and the four input functions go through them. When a game ends, `releaseInput` lets go of whatever its own connection still holds, in reverse order of the presses, so a modifier pressed first is released last.

I considered asking the server instead, with `XQueryKeymap`, and releasing whatever is down at that moment. That needs no record, but it would also send releases for input that the driver did not press, such as a key held by another test process on the same display. A record limits the clean-up to what this process did. A member of `Game` would be the obvious home for it, but two games in one process share the keyboard, so both the Shift question and the release question need to look across games. One list with an owner per entry answers both.

That sharing decides the details of the helpers. If two games hold the same key and one of them ends, `releaseInput` removes the entries of the ending game and sends a release only if `isHeld` finds no other holder. An explicit `keyUp` is different: the server's key really goes up, so `release` drops the entries of all games for that code. Pressing the same key twice from one game leaves one entry, because a single release undoes both presses.

The clean-up belongs in two places. `running` is where the child is reaped, so releasing there means that a second game started while the first `Game` object is still in scope already gets a clean keyboard. The destructor calls `releaseInput` as well, just before `XCloseDisplay`, because a test can still press a button after the process has ended, or without any process at all. When nothing is held, `releaseInput` returns before it makes an X call, so the ordinary case costs almost nothing.

For the modifiers, `modifiersFor` asks Xlib what the key yields under a given modifier state through `XkbLookupKeySym`, and tries no modifier, Shift, AltGr, and Shift with AltGr, in that order. The first state that gives the wanted keysym wins. The AltGr bit comes from `XkbKeysymToModifiers` rather than from a fixed mask, since it depends on the layout. If the layout has no AltGr key, that mask is 0 and the last two attempts repeat lookups that have already failed, which is harmless. When no state matches, the function falls back to the present Shift rule, so a key with unusual levels, or a server without XKB, is treated as it is now.

Take '@' on a German layout, where it sits on the Q key at the AltGr level. Under the present lines the level-0 symbol is 'q', which is not '@', so `shift` is true and the game receives 'Q'. Under the new lines the lookups give 'q', then 'Q', then '@', so the driver holds AltGr around the press and the game receives '@'. For 'p' on a US layout the first lookup already matches and no modifier is sent, which is what happens today, and 'A' still gets Shift.

Now take `keyDown(XK_Shift_L)` followed by `keyDown('A')`. Today the second call sends Shift down, A down, Shift up, and Shift is gone. With the record, `isHeld` finds the Shift keycode, `added` stays empty, and only the A press is sent. Shift remains down until the test calls `keyUp(XK_Shift_L)` or the game ends. If the test does not hold Shift, the sequence of events is the same as now.

A keysym that is on no key gives keycode 0. Today `keyDown` then also finds `shift` true, because keycode 0 has no level-0 symbol, so the game sees a lone Shift press and release around a key event that the server probably rejects. I return before touching the focus or sending anything, and `keyUp` does the same. Keycode 0 therefore never reaches the record. I do not turn this into a test failure, because that would change the result of tests that pass today.

Existing callers should notice nothing in normal use. `keyUp` and `mouseUp` still send a release even when the record has no entry, so a late `mouseUp(1)` behaves as before. The temporary modifiers are still released directly after the press, not at `keyUp`, so the game sees the same order of events for a capital letter. The two helpers must not flush on their own, and the existing `sync` at the end of each input function still does that.

Tests should pin down the leftover case first: hold a key and a button in one game, let it end, and check with `XQueryKeymap` and `XQueryPointer` on a separate connection that both are up. A second test should hold `XK_Shift_L`, send 'A' and check that Shift is still down. A third should let one of two games end while both hold the same key, and expect the key to stay down. The AltGr case needs a server with a suitable layout, so it still has to be checked whether the test environment can load one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,70 @@
 Display* dpy(void* p)
 {
     return static_cast<Display*>(p);
+}
+
+// One key or mouse button that a Game holds down on the X server.
+struct Held {
+    Display* owner;     // the connection of the Game that pressed it
+    bool button;        // true for a mouse button, false for a key
+    unsigned int code;  // button number or keycode
+};
+
+// What the games of this test process hold down at the moment, in the order of the presses. The X
+// server has one keyboard and one pointer for all its clients, and a faked press stays in force
+// there after the connection that sent it has closed. So the driver has to remember what to let go.
+std::vector<Held> heldInput;
+
+// Whether any Game of this process holds the key or button down.
+bool isHeld(bool button, unsigned int code)
+{
+    return std::any_of(heldInput.begin(), heldInput.end(),
+                       [=](const Held& h) { return h.button == button && h.code == code; });
+}
+
+// Queues one faked press or release. The caller flushes it with XSync.
+void sendInput(Display* d, bool button, unsigned int code, bool down)
+{
+    if (button)
+        XTestFakeButtonEvent(d, code, down ? True : False, CurrentTime);
+    else
+        XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// Presses a key or button and records it for this connection. A second press of the same one adds
+// no second record, because a single release undoes both.
+void press(Display* d, bool button, unsigned int code)
+{
+    sendInput(d, button, code, true);
+    for (const Held& h : heldInput)
+        if (h.owner == d && h.button == button && h.code == code) return;
+    heldInput.push_back({d, button, code});
+}
+
+// Releases a key or button. The server then has it up whoever pressed it, so the records of all
+// games for it go.
+void release(Display* d, bool button, unsigned int code)
+{
+    sendInput(d, button, code, false);
+    heldInput.erase(std::remove_if(heldInput.begin(), heldInput.end(),
+                                   [=](const Held& h) { return h.button == button && h.code == code; }),
+                    heldInput.end());
+}
+
+// Lets go of everything this connection still holds down, last press first, so that a modifier
+// outlasts the keys pressed under it. What another Game holds as well stays down.
+void releaseInput(Display* d)
+{
+    std::vector<Held> mine;
+    for (const Held& h : heldInput)
+        if (h.owner == d) mine.push_back(h);
+    if (mine.empty()) return;
+    heldInput.erase(std::remove_if(heldInput.begin(), heldInput.end(),
+                                   [=](const Held& h) { return h.owner == d; }),
+                    heldInput.end());
+    for (auto h = mine.rbegin(); h != mine.rend(); ++h)
+        if (!isHeld(h->button, h->code)) sendInput(d, h->button, h->code, false);
+    XSync(d, False);
 }
 
 // Returns the window's WM_NAME, or an empty string when it has none or the fetch fails. The
@@ -85,6 +150,41 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// The keycodes of the modifier keys that must be down for the key kc to give keysym, in the order
+// to press them. Empty when the key gives it alone.
+std::vector<KeyCode> modifiersFor(Display* d, KeyCode kc, KeySym keysym)
+{
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    // The state bit of AltGr depends on the layout. It is 0 when the layout has no such key, and
+    // then the last two choices below only repeat the first two.
+    const unsigned int altGrMask = altGr ? XkbKeysymToModifiers(d, XK_ISO_Level3_Shift) : 0;
+
+    struct Choice {
+        unsigned int mask;
+        std::vector<KeyCode> keys;
+    };
+    const Choice choices[] = {
+        {0, {}},
+        {ShiftMask, {shift}},
+        {altGrMask, {altGr}},
+        {ShiftMask | altGrMask, {shift, altGr}},
+    };
+    for (const Choice& c : choices) {
+        unsigned int used = 0;
+        KeySym got = NoSymbol;
+        if (XkbLookupKeySym(d, kc, c.mask, &used, &got) && got == keysym) return c.keys;
+    }
+
+    // No choice gives the keysym, or the server has no XKB to ask. Shift is then the best guess
+    // when the keysym is not its own lowercase form, as with 'A', or when it is not the level-0
+    // symbol of its keycode.
+    KeySym lower, upper;
+    XConvertCase(keysym, &lower, &upper);
+    if (keysym != lower || XkbKeycodeToKeysym(d, kc, 0, 0) != keysym) return {shift};
+    return {};
 }
 
 // Replaces Xlib's default error handler, which would end the test process on errors such as
@@ -156,7 +256,8 @@
 }
 
 // Kills a child that is still running and reaps it within 5 s. If the current test failed, it
-// prints the captured stderr, adding a final newline when missing.
+// prints the captured stderr, adding a final newline when missing. Keys and buttons that this Game
+// still holds down are released before its connection closes, so the next game starts without them.
 Game::~Game()
 {
     if (running()) {
@@ -170,7 +271,12 @@
                      binary_.c_str(), err.size(), err.c_str(), err.empty() || err.back() == '\n' ? "" : "\n");
     }
     if (errFd_ >= 0) close(errFd_);
-    if (display_) XCloseDisplay(dpy(display_));
+    if (display_) {
+        // Usually done already when the child was reaped. This covers a child that could not be
+        // reaped in time, and input sent after it ended or without any child.
+        releaseInput(dpy(display_));
+        XCloseDisplay(dpy(display_));
+    }
 }
 
 // Reads the temporary file with pread from offset 0, so each call returns the whole text so far
@@ -231,6 +337,9 @@
         // pumped once more so the last bytes are kept.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         pumpOutput();
+        // Nobody is left to receive the input, and a test may start another game while this object
+        // still exists. A child only runs when the display has opened, so display_ is set here.
+        releaseInput(dpy(display_));
         return false;
     }
     return r == 0;
@@ -297,20 +406,23 @@
 {
     if (!display_ || !window_) return;
     Display* d = dpy(display_);
+    KeyCode kc = XKeysymToKeycode(d, keysym);
+    // Keycode 0 means that the keyboard has no key for this keysym. Nothing is sent then, not even
+    // a modifier, which the game would see as a key press of its own.
+    if (kc == 0) return;
     // Focuses the window first, so the faked key reaches the game rather than whatever window had
     // focus.
     XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
-    KeyCode kc = XKeysymToKeycode(d, keysym);
-    // Letters and symbols that sit on the shifted level need Shift held with them.
-    KeySym lower, upper;
-    XConvertCase(keysym, &lower, &upper);
-    // Shift is needed when the keysym is not its own lowercase form, as with 'A', or when it is
-    // not the level-0 symbol of its keycode. Shift is released right after the key press, so keyUp
-    // sends only the key itself.
-    bool shift = keysym != lower || XkbKeycodeToKeysym(d, kc, 0, 0) != keysym;
-    if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-    XTestFakeKeyEvent(d, kc, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
+    // Letters and symbols on a higher level of their key need Shift, AltGr or both held with them.
+    // A modifier that is already held down is left alone, so it is still down afterwards.
+    std::vector<KeyCode> added;
+    for (KeyCode m : modifiersFor(d, kc, keysym))
+        if (m != 0 && !isHeld(false, m)) added.push_back(m);
+    for (KeyCode m : added) press(d, false, m);
+    press(d, false, kc);
+    // The added modifiers are released right after the key press, so keyUp sends only the key
+    // itself.
+    for (auto m = added.rbegin(); m != added.rend(); ++m) release(d, false, *m);
     sync();
 }
 
@@ -318,7 +430,10 @@
 {
     if (!display_ || !window_) return;
     Display* d = dpy(display_);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
+    KeyCode kc = XKeysymToKeycode(d, keysym);
+    if (kc == 0) return;  // keyDown sent nothing for it either
+    // Sent even when no press is on record, as a release of a key that is up does no harm.
+    release(d, false, kc);
     sync();
 }
 
@@ -339,18 +454,19 @@
     sync();
 }
 
-// Presses at the pointer's current position, so a window is not required.
+// Presses at the pointer's current position, so a window is not required. The button stays down
+// until mouseUp or the end of the game.
 void Game::mouseDown(int button)
 {
     if (!display_) return;
-    XTestFakeButtonEvent(dpy(display_), button, True, CurrentTime);
+    press(dpy(display_), true, static_cast<unsigned int>(button));
     sync();
 }
 
 void Game::mouseUp(int button)
 {
     if (!display_) return;
-    XTestFakeButtonEvent(dpy(display_), button, False, CurrentTime);
+    release(dpy(display_), true, static_cast<unsigned int>(button));
     sync();
 }
 
